Once the thread id counter passes its upper limit, it restarts low without regard to which ids are still in use. A new thread can then be given the id of a running one, and two threads that reach the limit together can both get the same id. Since windows, mutexes and sent messages find their thread by id, such a collision mixes up two threads. An id that has been given out, including to a thread that has not started running yet, must not be given out again until its thread is gone. The order of ids before the limit should stay the same.

AllocateThreadId takes the next value of an atomic counter, g_next_thread_id, which starts at 1. When the value is 0 or greater than 0x7FFFFFFF, it stores 1000 back into the counter and takes a value from there. That restart is the only protection on reuse: it skips ids 1 to 999 in the hope that long-lived threads sit there. Nothing checks whether the id from 1000 upwards still belongs to somebody.

A concrete case: a worker thread holds id 1000 and keeps running while the counter climbs to 0x80000000. The next call to AllocateThreadId reads 0x80000000, stores 1000 and returns 1000. The new thread's Holder then calls Registry().emplace with a key that is already present. With assertions enabled the process stops at assert(added); with NDEBUG the emplace simply does nothing, so the new thread has a record that no lookup by id reaches, while its id leads to the worker's record.

There is also a race in the restart, which needs no long-lived thread. Suppose two threads call AllocateThreadId at the limit: the first reads 0x80000000 and the second reads 0x80000001. The first stores 1000 and gets 1000; then the second stores 1000 again and also gets 1000. The fetch_add and store calls are each atomic, but the sequence of them is not, so both callers leave with the same id. Any repair has to make the whole decision under one lock or in one atomic step.

The consequence matters because the id is how the rest of the program reaches a thread. Painting, window messages and the thread queue call FindThreadStateLocked with an owner's id, and the sync code does the same with a tid. With a duplicate id, a message meant for one thread lands with the other. It takes about two billion ids to get there, but the comment on the assertion promises that ids are never given twice, and the code does not keep that promise.

The obvious candidate is to look in Registry() after the restart and skip ids found there, but that is not enough. A thread started by the host gets its id before it runs, and it only registers when its Holder is constructed, so an id in that gap would look free. Registry() also needs the kernel lock, and AllocateThreadId does not say whether its caller holds it. The thread creation code calls it while building a start block, and whether that happens under the kernel lock would still have to be checked. Since LockKernel returns a lock on a plain std::mutex, locking it again from the same thread would be undefined behaviour.

So I give the ids their own bookkeeping: a ThreadIdPool with a mutex, the next candidate and an unordered_set of the ids that are taken. Its Take inserts the candidate, advances, and returns the id only if the insertion succeeded; otherwise it tries the next one. No other lock is acquired while the pool's mutex is held, so the function is safe with or without the kernel lock. In the first example the candidate after 0x7FFFFFFF is 1000, its insertion fails, and the new thread gets 1001, provided that one is free. In the second example the two callers are serialized and receive different ids.

The other half is when to give an id back. Doing it in the end-of-thread work would be too early, because EndCurrentThreadState can run while the thread is still alive, and CurrentThreadState().id on that thread keeps returning the same id afterwards. I therefore tie the id to the thread's storage with a thread_local ThreadIdHold that replaces t_adopted_id and releases the id in its destructor. It is defined before t_holder, and thread_local objects of one file are destroyed in reverse order, so the id becomes free only after the record has been destroyed.

This arrangement also covers a failing Holder. If the emplace throws bad_alloc, the id stays in t_id, and the next call to CurrentThreadState gets the same id instead of consuming another one. AdoptThreadId stores the id in the same object, but only if the thread has none yet. That fits its contract, which requires the call before anything else of the kernel. An adoption that comes after the record exists has no effect on that record today either.

Two side effects deserve mention. AllocateThreadId can now throw bad_alloc, because the set allocates; the thread creation code calls it right beside a make_shared, which can throw the same exception, so a failure there is probably handled already, but I want to confirm it. And an id allocated for a thread that never starts stays taken for the life of the process. That costs one set entry and can never cause a collision, so I accept it.

What callers get before the limit does not change: ids still start at 1 and rise by one, 0x7FFFFFFF is still the last one, and the second round still begins at 1000. The search in Take can pass over a run of taken ids, but only after the restart, and the run is no longer than the number of taken ids. The pool is allocated once and never deleted, in the same way as the registry, because a thread may still be ending while the process exits and its destructor must find the pool intact. The comment on the assertion has to change as well, since the true guarantee is that no two threads hold the same id at once.

A test can check that many threads calling AllocateThreadId at once receive distinct, positive ids, and that a started thread sees the id it was given through CurrentThreadState().id, also after EndCurrentThreadState. The restart itself is not practical to reach through the public functions, since it takes more than two billion allocations. For that part I rely on Take being short enough to verify by reading, with the limit and the restart point as named constants next to it.

@@ -1,14 +1,49 @@
 #include "host/kernel/thread_state.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 namespace {
 
-std::atomic<DWORD> g_next_thread_id{1};
+// Ids run from 1 to kLastThreadId, then again from kFirstReusedId.
+constexpr DWORD kLastThreadId = 0x7FFFFFFFu;
+constexpr DWORD kFirstReusedId = 1000;
+
+// Gives out thread ids and keeps each one taken until its thread is gone.
+// Has its own lock, under which no other is taken, so that an id can be had
+// with or without the kernel lock.
+class ThreadIdPool {
+  public:
+    // The next id that is not taken. May throw bad_alloc.
+    DWORD Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            const DWORD id = next_;
+            const bool added = taken_.insert(id).second;
+            next_ = id == kLastThreadId ? kFirstReusedId : id + 1;
+            if (added) return id;
+        }
+    }
+    void Release(DWORD id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(id);
+    }
+
+  private:
+    std::mutex mutex_;
+    DWORD next_ = 1;
+    std::unordered_set<DWORD> taken_;  // given out, thread not gone yet
+};
+
+// Never destroyed: threads may still end while the process exits.
+ThreadIdPool& ThreadIds() {
+    static auto* pool = new ThreadIdPool;
+    return *pool;
+}
 
 // Every thread that has touched the kernel, by id. Kernel lock.
 std::unordered_map<DWORD, ThreadState*>& Registry() {
@@ -22,18 +57,43 @@
     return *work;
 }
 
-thread_local DWORD t_adopted_id = 0;
+// The calling thread's id: adopted, or taken on first use. Given back when
+// the thread's storage goes away, since its record shows the id until then.
+class ThreadIdHold {
+  public:
+    ThreadIdHold() = default;
+    ThreadIdHold(const ThreadIdHold&) = delete;
+    ThreadIdHold& operator=(const ThreadIdHold&) = delete;
+    ~ThreadIdHold() {
+        if (id_ != 0) ThreadIds().Release(id_);
+    }
+
+    DWORD Get() {
+        if (id_ == 0) id_ = ThreadIds().Take();
+        return id_;
+    }
+    // No effect once the thread has an id.
+    void Adopt(DWORD id) {
+        if (id_ == 0) id_ = id;
+    }
+
+  private:
+    DWORD id_ = 0;
+};
+
+// Defined before t_holder, so destroyed after it.
+thread_local ThreadIdHold t_id;
 
 struct Holder {
     ThreadState state;
     bool ended = false;
 
     Holder() {
-        state.id = t_adopted_id != 0 ? t_adopted_id : AllocateThreadId();
+        state.id = t_id.Get();
         assert(state.id != 0);
         auto lock = LockKernel();
         [[maybe_unused]] const bool added = Registry().emplace(state.id, &state).second;
-        assert(added);  // thread ids are never given twice
+        assert(added);  // no two threads hold the same id at once
     }
     ~Holder() { End(); }
 
@@ -82,17 +142,11 @@
 }
 
 DWORD AllocateThreadId() {
-    DWORD id = g_next_thread_id.fetch_add(1);
-    if (id == 0 || id > 0x7FFFFFFFu) {
-        // Wrapped after two billion threads: start over above the first ones.
-        g_next_thread_id.store(1000);
-        id = g_next_thread_id.fetch_add(1);
-    }
-    return id;
+    return ThreadIds().Take();
 }
 
 void AdoptThreadId(DWORD id) {
-    t_adopted_id = id;
+    t_id.Adopt(id);
 }
 
 void AddThreadEndWorkLocked(void (*work)(DWORD tid)) {
